The pipe benchmarks measure one transfer size each: 5-byte messages through a named pipe, and 64 KiB writes through an anonymous one. So we cannot see what it costs to assemble a message that needs several reads, or what each call costs when writes are small. Please also measure 32 KiB messages and 256 MiB moved in 4 KiB writes, each against its raw counterpart, as separate groups in the ratio table with the same 1.25 aim. The existing benchmark names, sizes and message count stay. The raw message server should keep the text it reads, so that the comparison is fair.

The two message benchmarks are tied to one length. `Counter::OnMessage` counts a message only when `message.Length() == 5`, the raw server tests `got == 5`, and both clients send exactly 5 bytes of `kText`. The bulk benchmarks are tied to `kChunk`, which is 65,536 bytes, for the buffers as well as for the calls. Each pair therefore gives one point, and I cannot tell from it how the ratio moves with the size.

For messages, that one point is mostly the cost of a connection. Five bytes arrive in a single read, so joining a text from several pieces is hardly exercised. `NamedPipeServerThread` promises the whole text of a client up to a 64 KiB limit, and it reads in slices of 0.05 seconds. That loop probably has a cost of its own that 5-byte messages do not show.

For bulk, the single point sits at the other end. With 64 KiB per write, the kernel's copying dominates, and any fixed cost per call is spread over many bytes. `Pipe::Write` guarantees that it never raises SIGPIPE on POSIX, which probably means some extra work around each write. With 4 KiB writes there are sixteen times as many calls for the same 256 MiB, so such work becomes visible if it exists.

I make the size a parameter of the four existing functions instead of writing four more. A second set of functions would duplicate the accept loop, the error handling and the cleanup, and the copies could drift apart. A message benchmark needs two numbers, the count and the length, so these travel together in a small struct, `Load`. A bulk benchmark needs only the chunk size, which is a plain `int`.

Google Benchmark has its own mechanism for parameters, `Args`, but it does not suit the ratio table. It appends the values to the benchmark name, while the table takes the last segment as the peer and everything before it as the group. A name ending in a number would lose its `dovo` or `raw` peer. `RegisterBenchmark` also forwards extra arguments to the function, so I use that and spell the names out: `NamedPipe/messages/long/dovo`, `Pipe/bulk/small/raw` and so on. The four present names keep their meaning.

The aims need no further calls. `SetAim` applies to a group or to every group under a prefix, so the aim for `NamedPipe/messages` also covers `NamedPipe/messages/long`, and the one for `Pipe/bulk` covers `Pipe/bulk/small`. If a new group turns out to be above 1.25, the table marks it, and that is the information I want from it.

I choose 32 KiB for the long message. It is four times the raw server's 8,192-byte buffer, so the raw loop needs at least four reads for it. It is also half of the server thread's default size limit, so the library does not drop it. I send 500 of these per iteration instead of 2,000. A client may run ahead of the server, and 500 messages bound what can be queued to 16,384,000 bytes, where 2,000 would allow four times that. Both peers send the same count, so the ratio is unaffected.

Take one 32,768-byte message as an example. Under the present `OnMessage`, `message.Length() == 5` is false, so `fetch_sub` is not evaluated and `m_left` does not move. If all 500 messages had that length, `m_left` would stay at 500, `Wait` would return false after 60 seconds, and the benchmark would report "messages lost". With `m_length` set to 32,768, each message takes one off, and the one that finds `m_left` at 1 signals. The short load passes 5, so its test is the same as today.

For bulk, the present loop adds 65,536 to `sent` each time and makes 4,096 writes. With `chunk` at 4,096 it makes 65,536 writes and ends on the same 268,435,456 bytes. `DovoBulk` advances `sent` by the whole chunk, so a chunk that does not divide `kBulk` would send more than the reader waits for. A `static_assert` on both chunk sizes rules that out at compile time.

The raw message server needs one change for fairness. Today it adds up byte counts and throws the bytes away, while the library hands `OnMessage` a complete text. For 5 bytes the difference is negligible, but at 32 KiB the raw side would skip the copying that any real server has to do. So `got` becomes a `std::string` that each read appends to. This also applies to the short raw benchmark, where a 5-byte string normally needs no heap allocation, so I expect its time to move very little.

The way the raw server is woken at the end needs care. After `stop` is set, the present code calls `send()` once more so that `accept` returns. The server may already have seen `stop` and left its loop, in which case nobody reads that last connection. Five bytes always fit in a socket buffer. A 32 KiB blocking send with no reader would rely on the buffer being large enough, and otherwise `server.join()` would never be reached.

I therefore give the `send` lambda a length and wake the server with `send(0)`. An empty message cannot block. It also fails the size comparison, so `fetch_sub` is not evaluated and `done` is not signalled again, even when an earlier failure has left `left` above 0. The comment there explains the old behaviour through `left` being 0, so it has to be rewritten.

`kText` has no use once the length varies. Each function builds its text once, before the timed loop, as a `std::string` of `load.length` equal characters. Nothing inspects the content, only the length, so replacing "hello" with five other letters makes no difference to what is checked. In `RawMessages` the text is declared before the server thread starts and outlives its join, which matters because the thread captures it by reference.

These are benchmarks, so their own checks are the skip errors. A run should show four groups, each with a `dovo` and a `raw` row and none of them skipped. The long pair should report items per second based on 500 per iteration and the short pair on 2,000, because `SetItemsProcessed` now uses `load.count`. Both bulk groups should report bytes per second based on the same 256 MiB. It is also worth running the long raw benchmark repeatedly, to confirm that the shutdown path always ends.

@@ -1,11 +1,12 @@
 // Pipes between threads of one process.
 //
-// Messages: 2,000 short messages, each from a client that connects, writes 5 bytes and closes, to a
-// NamedPipeServerThread subclass that counts them, timed until the last is counted; against the same
-// exchange over raw Unix-domain sockets with a server thread in a blocking accept/read loop.
-//
-// Bulk: 256 MiB through an anonymous Pipe in 64 KiB writes, one thread writing and one reading;
-// against a raw pipe with a read/write loop.
+// Messages: 2,000 short messages of 5 bytes or, in the "long" group, 500 messages of 32 KiB, each
+// from a client that connects, writes its message and closes, to a NamedPipeServerThread subclass
+// that counts them, timed until the last is counted; against the same exchange over raw Unix-domain
+// sockets with a server thread in a blocking accept/read loop.
+//
+// Bulk: 256 MiB through an anonymous Pipe in 64 KiB writes or, in the "small" group, in 4 KiB
+// writes, one thread writing and one reading; against a raw pipe with a read/write loop.
 //
 // Threads wait for each other, so every benchmark is timed by the clock on the wall (UseRealTime).
 
@@ -33,23 +34,35 @@
 
 namespace {
 
-// Each of the 2,000 messages is one connection, and DovoMessages and RawMessages both count an
-// iteration as done only when every message has arrived.
-constexpr int kMessages = 2000;
-// 256 << 20 = 268,435,456 bytes, which at kChunk = 65,536 bytes per write makes 4,096 writes per
-// iteration.
+// What a messages benchmark sends in one iteration. Each message is one connection, and DovoMessages
+// and RawMessages both count an iteration as done only when every message has arrived.
+struct Load
+{
+    int count;  // messages per iteration
+    int length; // bytes per message, the only length the counting servers accept
+};
+// Mostly the cost of a connection: the text itself comes in one read.
+constexpr Load kShort{2000, 5};
+// Mostly the cost of putting a text together: 32,768 bytes are four times the raw server's read
+// buffer, and half the size above which NamedPipeServerThread drops a message. Clients may run ahead
+// of the server, so the count is lower: at most 500 * 32,768 = 16,384,000 bytes wait to be read.
+constexpr Load kLong{500, 32 << 10};
+
+// 256 << 20 = 268,435,456 bytes, which makes 4,096 writes per iteration at kChunk = 65,536 bytes per
+// write, and 65,536 writes at kSmallChunk = 4,096 bytes, where the cost of each call weighs more.
 constexpr std::int64_t kBulk = 256ll << 20;
 constexpr int kChunk = 64 << 10;
-// Five characters, the only message length the counting servers accept. Both clients send exactly
-// these 5 bytes, without the terminating zero.
-const char kText[] = "hello";
+constexpr int kSmallChunk = 4 << 10;
+// DovoBulk sends whole chunks only, so they must add up to exactly what its reader waits for.
+static_assert(kBulk % kChunk == 0 && kBulk % kSmallChunk == 0);
 
 // ---- Messages
 
 class Counter : public dovo::NamedPipeServerThread
 {
 public:
-    explicit Counter(const dovo::Path& name) : NamedPipeServerThread(name) {}
+    // Counts the messages of exactly length bytes.
+    Counter(const dovo::Path& name, int length) : NamedPipeServerThread(name), m_length(length) {}
     // Stops the server thread and waits for it before m_left and m_done are destroyed, so no
     // OnMessage call can still be using them.
     ~Counter() override
@@ -73,29 +86,31 @@
         // fetch_sub returns the value held before the subtraction, so only the message that takes
         // m_left from 1 to 0 signals. With Expect(2000), that is the 2,000th. Messages of any
         // other length are ignored.
-        if (message.Length() == 5 && m_left.fetch_sub(1) == 1) m_done.Signal();
+        if (message.Length() == m_length && m_left.fetch_sub(1) == 1) m_done.Signal();
     }
 
 private:
+    const int m_length;
     std::atomic<int> m_left{0};
     dovo::Trigger m_done;
 };
 
-void DovoMessages(benchmark::State& state)
-{
+void DovoMessages(benchmark::State& state, const Load& load)
+{
+    const std::string text(static_cast<std::size_t>(load.length), 'x');
     // The process id in the name keeps two runs of the benchmark at the same time from sharing a
     // pipe.
-    Counter server("pipe_bench/" + std::to_string(::getpid()));
+    Counter server("pipe_bench/" + std::to_string(::getpid()), load.length);
     server.Start();
     if (!server.WaitForStartup(0) || !server.IsListening()) return state.SkipWithError("no listener");
     for (auto _ : state) {
-        server.Expect(kMessages);
-        for (int i = 0; i < kMessages; ++i) {
+        server.Expect(load.count);
+        for (int i = 0; i < load.count; ++i) {
             // A new client for every message, destroyed at the end of each pass of the loop.
             dovo::NamedPipe client(server.PipeName());
             try {
                 client.BeginUsing();
-                client.Write(reinterpret_cast<const unsigned char*>(kText), 5);
+                client.Write(reinterpret_cast<const unsigned char*>(text.data()), load.length);
             } catch (dovo::Exception* e) {
                 delete e;
                 return state.SkipWithError("a client failed");
@@ -103,7 +118,7 @@
         }
         if (!server.Wait()) return state.SkipWithError("messages lost");
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * load.count);
 }
 
 sockaddr_un RawAddress()
@@ -115,8 +130,9 @@
     return a;
 }
 
-void RawMessages(benchmark::State& state)
-{
+void RawMessages(benchmark::State& state, const Load& load)
+{
+    const std::string text(static_cast<std::size_t>(load.length), 'x');
     // The path is unlinked before bind, because bind fails if a socket file from an earlier run is
     // still there.
     const sockaddr_un address = RawAddress();
@@ -133,76 +149,81 @@
         while (!stop) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            std::size_t got = 0;
+            std::string got;
             // Reads until the client closes (read returns 0), so got is the whole message however
-            // it was split.
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got += static_cast<std::size_t>(n);
+            // it was split. The text is kept, not just counted, because the Dovo server hands a
+            // whole text to OnMessage too.
+            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+                got.append(buffer, static_cast<std::size_t>(n));
             ::close(fd);
             // Uses the same last-message test as Counter::OnMessage.
-            if (got == 5 && left.fetch_sub(1) == 1) done.Signal();
+            if (got.size() == text.size() && left.fetch_sub(1) == 1) done.Signal();
         }
     });
-    const auto send = [&] {
+    // Connects, sends the first length bytes of text and closes.
+    const auto send = [&](std::size_t length) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                          ::send(fd, kText, 5, MSG_NOSIGNAL) == 5;
+                          ::send(fd, text.data(), length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
         ::close(fd);
         return sent;
     };
     for (auto _ : state) {
-        left.store(kMessages);
+        left.store(load.count);
         done.Reset();
-        for (int i = 0; i < kMessages; ++i)
-            if (!send()) state.SkipWithError("a raw client failed");
+        for (int i = 0; i < load.count; ++i)
+            if (!send(text.size())) state.SkipWithError("a raw client failed");
         if (!done.Wait(60.0f)) state.SkipWithError("raw messages lost");
     }
     stop = true;
-    // After stop is set, this extra connection makes accept return so the loop can see stop. left
-    // is already 0, so fetch_sub returns 0 and done is not signalled again.
-    send(); // wakes the accept
+    // After stop is set, this extra connection makes accept return so the loop can see stop. It
+    // carries no bytes: the server does not count it, and sending cannot block if the server has
+    // seen stop already and nobody reads any more.
+    send(0); // wakes the accept
     server.join();
     ::close(listener);
     ::unlink(address.sun_path);
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * load.count);
 }
 
 // ---- Bulk
 
-void DovoBulk(benchmark::State& state)
-{
-    std::vector<unsigned char> out(kChunk, 'b'), in(kChunk);
+// chunk is the size of each write and the most that one read takes.
+void DovoBulk(benchmark::State& state, int chunk)
+{
+    std::vector<unsigned char> out(static_cast<std::size_t>(chunk), 'b'), in(out.size());
     for (auto _ : state) {
         // A fresh pipe each iteration, opened before the writer thread starts using it.
         dovo::Pipe pipe;
         pipe.BeginUsing();
         std::thread writer([&] {
-            for (std::int64_t sent = 0; sent < kBulk; sent += kChunk) pipe.Write(out.data(), kChunk);
+            for (std::int64_t sent = 0; sent < kBulk; sent += chunk) pipe.Write(out.data(), chunk);
         });
         // The reader adds whatever each Read returns until the full 256 MiB has arrived.
         std::int64_t got = 0;
-        while (got < kBulk) got += pipe.Read(in.data(), kChunk);
+        while (got < kBulk) got += pipe.Read(in.data(), chunk);
         writer.join();
     }
     state.SetBytesProcessed(state.iterations() * kBulk);
 }
 
-void RawBulk(benchmark::State& state)
-{
-    std::vector<unsigned char> out(kChunk, 'b'), in(kChunk);
+void RawBulk(benchmark::State& state, int chunk)
+{
+    std::vector<unsigned char> out(static_cast<std::size_t>(chunk), 'b'), in(out.size());
     for (auto _ : state) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return state.SkipWithError("no pipe");
         std::thread writer([&] {
             for (std::int64_t sent = 0; sent < kBulk;) {
-                // A write may take fewer bytes than kChunk, so sent advances only by what was
+                // A write may take fewer bytes than chunk, so sent advances only by what was
                 // taken.
-                const ssize_t n = ::write(fds[1], out.data(), kChunk);
+                const ssize_t n = ::write(fds[1], out.data(), out.size());
                 if (n > 0) sent += n;
             }
         });
         std::int64_t got = 0;
         while (got < kBulk) {
-            const ssize_t n = ::read(fds[0], in.data(), kChunk);
+            const ssize_t n = ::read(fds[0], in.data(), in.size());
             if (n > 0) got += n;
         }
         writer.join();
@@ -212,14 +233,22 @@
     state.SetBytesProcessed(state.iterations() * kBulk);
 }
 
-// Runs during static initialisation. Each SetAim group is the shared prefix of its dovo and raw
-// names, and 1.25 asks for at least 80 % of the raw speed (1 / 0.8 = 1.25).
+// Runs during static initialisation. The sizes are passed as extra arguments and not as benchmark
+// Args, which would be appended to the name, where the ratio table expects the peer (dovo or raw).
+//
+// Each SetAim group is the shared prefix of its dovo and raw names. It covers the groups under it as
+// well, so "long" and "small" have the same aim as the group they belong to. 1.25 asks for at least
+// 80 % of the raw speed (1 / 0.8 = 1.25).
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("NamedPipe/messages/dovo", DovoMessages)->UseRealTime();
-    benchmark::RegisterBenchmark("NamedPipe/messages/raw", RawMessages)->UseRealTime();
+    benchmark::RegisterBenchmark("NamedPipe/messages/dovo", DovoMessages, kShort)->UseRealTime();
+    benchmark::RegisterBenchmark("NamedPipe/messages/raw", RawMessages, kShort)->UseRealTime();
+    benchmark::RegisterBenchmark("NamedPipe/messages/long/dovo", DovoMessages, kLong)->UseRealTime();
+    benchmark::RegisterBenchmark("NamedPipe/messages/long/raw", RawMessages, kLong)->UseRealTime();
     dovo::bench::SetAim("NamedPipe/messages", 1.25);
-    benchmark::RegisterBenchmark("Pipe/bulk/dovo", DovoBulk)->UseRealTime();
-    benchmark::RegisterBenchmark("Pipe/bulk/raw", RawBulk)->UseRealTime();
+    benchmark::RegisterBenchmark("Pipe/bulk/dovo", DovoBulk, kChunk)->UseRealTime();
+    benchmark::RegisterBenchmark("Pipe/bulk/raw", RawBulk, kChunk)->UseRealTime();
+    benchmark::RegisterBenchmark("Pipe/bulk/small/dovo", DovoBulk, kSmallChunk)->UseRealTime();
+    benchmark::RegisterBenchmark("Pipe/bulk/small/raw", RawBulk, kSmallChunk)->UseRealTime();
     dovo::bench::SetAim("Pipe/bulk", 1.25);
     return true;
 }();
